The kept backup sets may end either rebuilt or refused, and the seed set is only tried whole. No test here says that an incomplete set must be refused. Please cover the seed set cut off at a few telling lengths, an empty file among them. Each must be refused, with the old rows kept, no stray files and the set file's length unchanged, because a half-copied backup must never replace good books.

The comment at the top of the file states the rule for the kept inputs: each one ends either rebuilt or refused with the old rows as they were. That suits whatever a fuzzer finds, but it accepts both outcomes, so it cannot fail when a set that should be refused is taken. The only test that demands one outcome is the one for year_set.bak, which expects the whole seed to be rebuilt into the rows 1001 and 1002-1. Nothing demands a refusal, although a set that was only partly copied is the most ordinary kind of damaged backup.

The contract in admin/mdbbak.h is clear enough to test against. LoadFromFile in ModeRebuild checks the whole set first, builds the new database beside the old one and renames it only when it is complete. A false result leaves the old file as it was, and a zero-length file is never a set. The fuzz helper gives the year file one P0 row before the set is read, so a refusal must read back as 1001|1|5.5|旧.

I derive the damaged sets from the seed instead of storing more files in the backup folder. Files there are run under the either-or rule, so they would still not pin a refusal, and they would have to be remade whenever the seed changes. I also prefer four chosen lengths to every possible prefix: each run creates a database and may build a second one, and the chosen lengths already stop the reader in different parts of the format. They are zero bytes, four bytes of the nine-byte signature, half of the set, and the set without its last byte. The last is the sharpest case, because the documented layout ends with the rows of the last table, so a single missing byte leaves the final value or count incomplete.

If the seed were 400 bytes long, the present tests would pass only those 400 bytes to RebuildFrom and expect success. The new test passes 0, 4, 200 and 399 bytes and expects rebuilt to be false each time. A reader that accepted the 399-byte set and put a shortened last text into the year file would go unnoticed by the present seed test, but the new one would fail on both the result and the rows. An assertion that the seed is longer than nine bytes comes first, so that the subtraction is safe and the four-byte case really is a cut signature.

Each length gets its own TempDir, so no case can inherit files from the one before. Besides the result and the rows, I check that the folder holds only 2005.ykd and 2005_ykd.bak, which would expose a temporary rebuild file left behind, and that the set still has the length it was written with. Every expectation prints the name of the cut, since a bare failure inside a loop would not say which length caused it. The opening comment has to mention the shortened seed as well, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // Backup sets kept under tests/fuzz/backup (the fuzzer's seeds and what it
 // found): each is rebuilt into a small year-file schema as the fuzz target
 // does it and ends either rebuilt or refused with the old rows as they were.
+// The seed set cut short, as a broken copy leaves it, must be refused.
 
 #include "fuzz/backuprebuild.h"
 #include "platform/db/database.h"
@@ -69,3 +70,30 @@
     // Its texts are GBK in the set ("€" is one byte there).
     EXPECT_EQ(r.rows, "1001|1|100.25|单价€5\n1002-1|-1|-100.25|收款\n");
 }
+
+TEST(BackupFuzzInputs, TheSeedSetCutShortIsRefusedWithTheOldRowsKept)
+{
+    const vo::fw::ScopedMessageHandler answers{[](const QString&, int) { return vo::fw::msg::IdYes; }};
+    const std::string whole = vo::test::ReadFuzzInput("backup", "year_set.bak");
+    // More than the nine bytes of the signature.
+    ASSERT_GT(whole.size(), 9u);
+    const struct {
+        const char* what;
+        std::size_t kept; // bytes of the set that are left
+    } cuts[] = {
+        {"an empty file", 0},
+        {"a part of the signature", 4},
+        {"half of the set", whole.size() / 2},
+        {"all but the last byte", whole.size() - 1},
+    };
+    for (const auto& cut : cuts) {
+        const vo::test::TempDir dir;
+        const Rebuilt r = RebuildFrom(dir, whole.substr(0, cut.kept));
+        EXPECT_FALSE(r.rebuilt) << cut.what;
+        EXPECT_EQ(r.rows, "1001|1|5.5|旧\n") << cut.what;
+        // No half-built year file stays, and the set is as long as it was.
+        EXPECT_EQ(vo::test::FileNames(dir.path()), (std::vector<std::string>{"2005.ykd", "2005_ykd.bak"}))
+            << cut.what;
+        EXPECT_EQ(fs::file_size(dir.file("2005_ykd.bak")), cut.kept) << cut.what;
+    }
+}
